Several button tests pass even when the button misbehaves. The null title is set on a label that is already hidden and empty, the 5 s idle bounce is measured only before it begins, and a refused touch is never shown to have reached the button. Similar gaps affect the class defaults, the idle pause during a click bounce or jump, the jump's way down, and the click effects after re-enabling. These tests should fail when the behaviour they describe is absent. Existing checks must stay, and the button itself must not change.

These tests share one fault. Each asserts a state that a correct button reaches, but a button that does nothing at that point, or the wrong thing, would be in the same state. So the assertion holds without proving its claim. I want each of them to start from a state where the expected effect makes a difference, or to pair a negative check with a positive one.

The clearest case is the null title. The test calls setTitle with an empty string, checks that the label is hidden, then calls setTitle(nullptr) and checks that the label is hidden and its string is empty. If setTitle(nullptr) simply returned, the label would still be hidden by the previous call, and its string would still be whatever that call left. The comment says that null counts as an empty title, yet the sequence cannot tell that apart from ignoring null.

With the title set to "Back" between the two calls, the sequence becomes decisive. The label must first be visible and hold "Back", and setTitle(nullptr) must then hide and empty it. A null call that returned early would leave a visible label with "Back", and two checks would fail. I also check the string right after the empty title, because otherwise the emptying is only seen after the null call.

The same block claims that a font title on a button that already has a title changes nothing, but it looks only at the label pointer and the string. A button that recoloured the label or made it visible would slip through. I record the text colour, the node colour, the TrueType file and the system font size beforehand and compare them afterwards. VoButton documents the same rule for setTitleSystemFont, so that call belongs in the same check.

The idle bounce has a timing problem. The scale is compared once, after the step given for the case, and for type 1 that is 1 s. The bounce waits 5 s, so the expected scale is the resting 2. An action that carried kIdleTag but never scaled anything would give 2 as well and stay within the 0.02 tolerance.

For type 1, I therefore keep stepping frame by frame. The harness steps a frame of 1/60 s by default, so 210 frames take the time from 1 s to 4.5 s, where the scale must still be at rest. Another 150 frames take it to 7 s, and on at least one of them the scale must leave the range 1.98 to 2.02. The inert action passes the first half and fails the second.

I considered raising the single step for type 1 to some moment inside the bounce and asserting an exact scale there. That would tie the test to the curve and the length of the bounce, which the tests do not state. Watching for any departure after the wait pins down only what is documented, a bounce every 5 s. I look at both axes, since I do not want to assume which one moves more.

The refused touch has the opposite weakness, because all its checks are negative. isPressed is false, no press action runs and the scale is 2, which is also exactly how a button looks when the touch never arrives. A counter in the handler shows that the button asked. I compare it with greater than zero instead of an exact count, since how often the handler is consulted is not the subject here.

I also let the same handler accept a second touch at the same point. That touch must squash the button to 2.2 by 1.6, which shows that the refusal, and not the position or the animation type, kept the first one flat. Between the two, the click count must still be 0. I do not assert a click after the accepted hold, because whether a hold of that length counts as a tap is a separate question.

For the class defaults, only the click type of the early button is read after the change. A button that looked up its idle type or sound name on demand would pass, so all three values of the early button need checking. The late button has a related gap: it is read while the defaults still equal its own values. Changing the defaults again to 2, 1 and an empty name, then reading 1, 3 and "tap" from the late button, separates a copy from a lookup.

The click bounce test asserts that the idle animation is gone after a tap, but it does not assert that a bounce took its place. Checking the click count and kClickBounceTag there ties the two together, and checking that the bounce has ended after 0.7 s makes the restart of the idle animation meaningful. The jump test similarly asserts that the idle animation is stopped without first showing that it was running, so that precondition belongs before playJumpAni.

The jump is also seen only on its way: at 0.3 s the button must be near 80. A movement that rose and stayed up would satisfy that. VoButton describes a hop up and down that repeats forever, so I watch up to 180 frames, which is 3 s, for the button to drop below 75.5, and then require kJumpTag to be running still. I leave the length of the pause between hops alone, since nothing here fixes it.

The disabled button is checked for no bounce and no sound, but once it is enabled again only the file name and the click count are examined. If disabling permanently lost the bounce or the sound, the test would not notice. After enabling, I expect the size to be 40 by 20 still, the bounce to run, and the sound ids to advance by two: one for the click sound and one for the probe itself. If the probe returns 7 before the tap, the next one must return 9. Without sound the comparison is skipped, while the bounce is still checked.

No existing assertion needs to go or be loosened, and no new include is required, because plain comparisons cover the range checks. The one assumption I should confirm by running the tests is that the idle bounce alters the scale by more than 0.02 on a button at scale 2. That is probably safe, since the click bounce is started by playClickAniScale and the idle one carries the same description. The longer watches add a few hundred stepped frames in manual time, which should cost little.

@@ -91,6 +91,17 @@
   VoButton::setDefaultClickSoundName("tap");
   VoButton* late = VoButton::create("plate.png");
   EXPECT_EQ(early->getClickAniType(), 0);
+  EXPECT_EQ(early->getNormalAniType(), 0);
+  EXPECT_EQ(early->getClickSoundName(), "");
+  EXPECT_EQ(late->getClickAniType(), 1);
+  EXPECT_EQ(late->getNormalAniType(), 3);
+  EXPECT_EQ(late->getClickSoundName(), "tap");
+
+  // So far the late button agrees with the defaults, which a lookup would do as well. Once they
+  // change again, only its own copies still give the old values.
+  VoButton::setDefaultClickAniType(2);
+  VoButton::setDefaultNormalAniType(1);
+  VoButton::setDefaultClickSoundName("");
   EXPECT_EQ(late->getClickAniType(), 1);
   EXPECT_EQ(late->getNormalAniType(), 3);
   EXPECT_EQ(late->getClickSoundName(), "tap");
@@ -177,13 +188,33 @@
   // The handler returns false and so refuses the touch. The button must then give up both the
   // press action and any squash already applied, or it would stay flattened with no release to
   // follow.
-  button->setOnTouchAble([](engine::Node*, VoTouchEvent*) { return false; });
+  int asked = 0;
+  bool allow = false;
+  button->setOnTouchAble([&asked, &allow](engine::Node*, VoTouchEvent*) {
+    ++asked;
+    return allow;
+  });
   gfx.touchBegin(1, Vec2(100, 75));
   gfx.stepSeconds(0.2f);
+  // A button that the touch never reached would look the same as one that refused it, so the
+  // handler must have been asked.
+  EXPECT_GT(asked, 0);
   EXPECT_FALSE(button->isPressed());
   EXPECT_FALSE(running(button, VoButton::kPressTag));
   EXPECT_FLOAT_EQ(button->getScaleX(), 2.f);
   EXPECT_FLOAT_EQ(button->getScaleY(), 2.f);
+  gfx.touchEnd(1, Vec2(100, 75));
+  EXPECT_EQ(clicks, 0);
+
+  // The counter-check: the same touch, now accepted, does squash the button, so it was the refusal
+  // that kept it flat before.
+  allow = true;
+  gfx.touchBegin(1, Vec2(100, 75));
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_TRUE(running(button, VoButton::kPressTag));
+  gfx.stepSeconds(0.2f);
+  EXPECT_NEAR(button->getScaleX(), 2.2f, 1e-3);
+  EXPECT_NEAR(button->getScaleY(), 1.6f, 1e-3);
   gfx.touchEnd(1, Vec2(100, 75));
 }
 
@@ -209,6 +240,23 @@
     gfx.stepSeconds(c.after);
     EXPECT_NEAR(button->getScaleX(), c.scaleX, 0.02f);
     EXPECT_NEAR(button->getScaleY(), c.scaleY, 0.02f);
+    if (c.type == 1) {
+      // A button that never bounces has the scale 2 after 1 s as well. So the frames are watched
+      // on past the wait of 5 s: still at rest up to 4.5 s, and away from 2 at some time before
+      // 7 s.
+      auto leavesRest = [this, button](int frames) {
+        bool left = false;
+        for (int i = 0; i < frames; ++i) {
+          gfx.step();
+          const float x = button->getScaleX();
+          const float y = button->getScaleY();
+          if (x < 1.98f || x > 2.02f || y < 1.98f || y > 2.02f) left = true;
+        }
+        return left;
+      };
+      EXPECT_FALSE(leavesRest(210));  // 3.5 s at 60 frames a second
+      EXPECT_TRUE(leavesRest(150));   // 2.5 s more
+    }
     // Type 0 stops the idle animation at once, without waiting for its cycle to end.
     button->setNormalAniType(0);
     EXPECT_FALSE(running(button, VoButton::kIdleTag));
@@ -222,21 +270,36 @@
   EXPECT_TRUE(running(button, VoButton::kIdleTag));
   gfx.tap(1, Vec2(100, 75));
   // Both animations change the scale, so the idle one pauses for the bounce and is started again
-  // when that ends, within the 0.7 s stepped below.
+  // when that ends, within the 0.7 s stepped below. The bounce is checked along with it, as an
+  // idle animation that stopped for no bounce would be a fault.
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(running(button, VoButton::kClickBounceTag));
   EXPECT_FALSE(running(button, VoButton::kIdleTag));
   gfx.stepSeconds(0.7f);
+  EXPECT_FALSE(running(button, VoButton::kClickBounceTag));
   EXPECT_TRUE(running(button, VoButton::kIdleTag));
 }
 
 TEST_F(ButtonTest, JumpHopsAndStopsTheIdleAnimation) {
   VoButton* button = addButton();
   button->setNormalAniType(2);
+  // There must be an idle animation to stop, or its absence after the jump starts says nothing.
+  EXPECT_TRUE(running(button, VoButton::kIdleTag));
   button->playJumpAni();
   EXPECT_FALSE(running(button, VoButton::kIdleTag));
   EXPECT_TRUE(running(button, VoButton::kJumpTag));
   gfx.stepSeconds(0.3f);
   // The button rests at 75; after 0.3 s it is about 5 points higher.
   EXPECT_NEAR(button->getPositionY(), 80.f, 0.5f);
+  // A hop also comes down again: within 3 s the button is back at its resting height. The action
+  // goes on after that, since the hops repeat.
+  bool landed = false;
+  for (int i = 0; i < 180 && !landed; ++i) {
+    gfx.step();
+    landed = button->getPositionY() < 75.5f;
+  }
+  EXPECT_TRUE(landed);
+  EXPECT_TRUE(running(button, VoButton::kJumpTag));
 }
 
 TEST_F(ButtonTest, DisabledButtonTakesNoClickPlaysNothingAndKeepsItsSize) {
@@ -265,8 +328,16 @@
   }
   button->setEnabled(true);
   EXPECT_STREQ(button->getSpriteFileName(), "plate.png");
-  gfx.tap(1, Vec2(100, 75));
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(button->getContentSize(), Size(40, 20));
+  // The same tap now brings the click, the bounce and the sound, so it was the disabling that held
+  // them back above, and enabling restores all three.
+  const int again = probe();
+  gfx.tap(1, Vec2(100, 75));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(running(button, VoButton::kClickBounceTag));
+  if (again >= 0) {
+    EXPECT_EQ(probe(), again + 2);  // one click sound, then this probe
+  }
 }
 
 TEST_F(ButtonTest, TitleIsMadeOnceShownByItsTextAndKeptWhenEmpty) {
@@ -286,6 +357,13 @@
 
   button->setTitle("");
   EXPECT_FALSE(label->isVisible());
+  EXPECT_EQ(label->getString(), "");
+  // A text brings the same label back. It also gives the null title below something to hide, as on
+  // a label already hidden and empty an ignored null would pass unnoticed.
+  button->setTitle("Back");
+  EXPECT_EQ(button->getTitleControl(), label);
+  EXPECT_TRUE(label->isVisible());
+  EXPECT_EQ(label->getString(), "Back");
   // A null title counts as an empty one: the label is hidden and emptied but kept, so pointers to
   // it stay valid.
   button->setTitle(nullptr);
@@ -293,10 +371,21 @@
   EXPECT_EQ(label->getString(), "");
   EXPECT_EQ(button->getTitleControl(), label);
 
-  // A font title on a button that has a title changes nothing.
+  // A font title on a button that has a title changes nothing: not the text, and not the look of
+  // the label or whether it shows either. The values are copied, as the getters give references.
+  const Color4B textColor = label->getTextColor();
+  const engine::Color3B nodeColor = label->getColor();
+  const std::string fontFile = label->getTTFConfig().fontFilePath;
+  const float systemFontSize = label->getSystemFontSize();
   button->setTitle("Other", kFont, 20.f, engine::Color3B::RED);
+  button->setTitleSystemFont("Other", "", 20.f, engine::Color3B::RED);
   EXPECT_EQ(button->getTitleControl(), label);
   EXPECT_EQ(label->getString(), "");
+  EXPECT_FALSE(label->isVisible());
+  EXPECT_EQ(label->getTextColor(), textColor);
+  EXPECT_EQ(label->getColor(), nodeColor);
+  EXPECT_EQ(label->getTTFConfig().fontFilePath, fontFile);
+  EXPECT_FLOAT_EQ(label->getSystemFontSize(), systemFontSize);
 
   button->setTitleColor(engine::Color3B(1, 2, 3));
   EXPECT_EQ(label->getColor(), engine::Color3B(1, 2, 3));
